The call log is meant to show what the plugin passed to the fakes, but some recorded lines come out wrong. When a room password, or a module or stat name, contains text such as "%1", a later argument of the same call lands inside that string. The line's own last argument can then stay an unfilled "%3". A test comparing the log with the real call fails, or passes on false text. Please rework how the fakes write their recorded calls, so that string arguments appear exactly as passed. Lines for all other arguments must read as they do today.

The fakes record each call as one line of text, and the overlay tests compare the lines they take from the log with whole expected strings such as "setCaptureMute(1, src=0)". The text of a line is therefore the assertion itself. If a line misstates an argument, a test can fail although the plugin behaves correctly. It can also pass although the plugin passes something else.

Today every recorded line is a QStringLiteral template filled in through QString::arg. That is safe while the arguments are numbers, because a formatted number never contains a percent sign. It stops being safe when a string goes in first and another arg call follows. QString::arg replaces the lowest-numbered place marker in the whole current string, and by then that string includes whatever the caller passed.

FakeCurrentRoom::joinRoom has exactly this shape. The signature and the password go in together through the two-argument overload, which does not rescan the text it inserts. After that, a separate arg(fromOverlay) searches the result, password included. FakeStats::reportStat repeats the pattern: module and name go in together, and then arg(id) searches text that already contains both names.

A concrete case is joinRoom with the signature (7, 0), the password "a%1b" and fromOverlay true. After the first step the text is "joinRoom(7/0, a%1b, overlay=%3)". The lowest marker is now the %1 inside the password, so arg(fromOverlay) writes its 1 there. The recorded line becomes "joinRoom(7/0, a1b, overlay=%3)". The password is wrong, and the overlay flag never reaches its place.

The password "100%3" goes wrong less visibly. Both %3 markers are replaced, and the line reads "joinRoom(7/0, 1001, overlay=1)". It looks well formed but reports a password that nobody passed. I consider this the worse of the two cases, because nothing in the line hints that it is damaged.

The smallest repair would be to convert the flag and the id to strings and pass all three values to one multi-argument arg call. That corrects these two functions, but the rule behind it stays unwritten. The next fake that takes a string and chains one more arg would bring the fault back. Escaping percent signs before insertion is no better, because QString::arg has no escape for a marker, and the recorded text would no longer be what the plugin passed.

I prefer to stop using templates for these lines altogether. A small file-local class, CallText, starts with the function name and an opening parenthesis and appends one argument at a time. Its finished function returns the text with the closing parenthesis. Since text that is already written is never searched again, no argument can affect another. The class lives in an unnamed namespace in this file, so no declaration that the tests include has to change.

CallText needs two ways to add an argument, because the existing lines have two forms: bare values, and labelled ones such as "src=0" or "ban=60". The value function covers the first form and named covers the second. Both go through a private separate function that writes ", " before every argument but the first. It relies on a flag and not on whether some text is already there, because an argument may legitimately be empty. An empty password gives "joinRoom(7/0, , overlay=1)" today and still does afterwards.

The conversion of a single argument goes into a set of argumentText overloads. Numbers use QString::number, which gives the same plain decimal digits as arg with its default settings. A bool currently reaches arg as an integer and is written as 1 or 0, so its overload returns those two texts explicitly. Writing "true" would read better, but it would break the expected strings that tests compare against. A room signature goes through signatureText, so its "7/0" form stays defined in one place.

Overloads on bool carry one known trap in C++: a pointer converts to bool implicitly. If a later fake passed a string literal as an argument, it would compile and be recorded as 1. That would be another quietly false line, which is the very fault I am removing. I therefore add a deleted template overload for pointers, so that such a call fails to compile. None of the present calls passes a pointer, since sourcePtr is a uint32_t despite its name.

FakeUserInfo::requestBasicInfo builds its id list by hand before logging it. That loop moves into the overload for a vector of ids, which still joins with a comma and no space. The ids {5, 9} keep giving "requestBasicInfo(5,9)", and an empty request keeps giving "requestBasicInfo()", because an empty list converts to empty text and no separator precedes the first argument. The call is still logged before it is forwarded to answeredBy.

The voice engine setters, setRoomLocked, leaveRoom and kickRoomMember log no free text, and findRoom inserts its only string in a single step, so their lines are correct today. I convert them all the same. With two styles side by side, the next author would have to know which one is safe, and copying the wrong neighbour is probably how the fault would return. Their output does not change: setPlaybackVolume with 70 and source 0 gives "setPlaybackVolume(70, src=0)" either way.

Running the first example through the new code gives the following. CallText("joinRoom") holds "joinRoom(", the signature adds "7/0", the password adds ", a%1b" and the flag adds ", overlay=1". The finished line is "joinRoom(7/0, a%1b, overlay=1)". The password "100%3" likewise gives "joinRoom(7/0, 100%3, overlay=1)". For reportStat with the module "m%1", the name "n" and the id 4, the present code gives "reportStat(m4, n, %3)", while the new code gives "reportStat(m%1, n, 4)".

A test for this should call joinRoom on the fake with a password that contains a low marker and with one that contains %3, then compare the whole line. The same check on reportStat, with a marker in the module or the name, covers the other affected function. An empty password and an empty id list deserve a case each, because they pin down the separator. The existing expectations in the overlay tests cover the ordinary lines, and they should hold without any adjustment.

@@ -47,36 +47,144 @@
     return QStringLiteral("%1/%2").arg(signature.first).arg(signature.second);
 }
 
+// ---- the text of a recorded call
+
+namespace {
+
+// One argument as the call log writes it. The tests compare whole lines, so these forms are part
+// of what they expect.
+
+// Strings are taken over as they are, without quotes.
+QString argumentText(const std::string& argument)
+{
+    return QString::fromStdString(argument);
+}
+
+// A flag is written as 1 or 0, for example "setCaptureMute(1, src=0)".
+QString argumentText(bool argument)
+{
+    return argument ? QStringLiteral("1") : QStringLiteral("0");
+}
+
+QString argumentText(int argument)
+{
+    return QString::number(argument);
+}
+
+QString argumentText(uint32_t argument)
+{
+    return QString::number(argument);
+}
+
+QString argumentText(uint64_t argument)
+{
+    return QString::number(argument);
+}
+
+QString argumentText(const TalkRoomSignature& argument)
+{
+    return signatureText(argument);
+}
+
+// A list of ids counts as one argument: its commas have no space after them, unlike those between
+// the arguments of a call.
+QString argumentText(const std::vector<uint64_t>& argument)
+{
+    QStringList ids;
+    for (uint64_t id : argument)
+        ids << argumentText(id);
+    return ids.join(',');
+}
+
+// A pointer, a string literal included, would convert to bool and be recorded as 1.
+template <class Pointee>
+QString argumentText(const Pointee* argument) = delete;
+
+// Builds the line of one recorded call, such as "leaveRoom(7/0)" or "setRoomLocked(7/0, lock=1)".
+//
+// The line only grows at its end, and text already written is never searched again. A string
+// argument is therefore recorded exactly as it was passed, even when it contains something that
+// QString::arg would take for a place marker: the password "a%1b" stays "a%1b".
+class CallText {
+public:
+    explicit CallText(const char* function)
+        : text(QString::fromLatin1(function))
+    {
+        text += QLatin1Char('(');
+    }
+
+    // Appends an argument by its value alone.
+    template <class Value>
+    CallText& value(const Value& argument)
+    {
+        separate();
+        text += argumentText(argument);
+        return *this;
+    }
+
+    // Appends an argument behind a label, as in "src=0".
+    template <class Value>
+    CallText& named(const char* label, const Value& argument)
+    {
+        separate();
+        text += QLatin1String(label);
+        text += QLatin1Char('=');
+        text += argumentText(argument);
+        return *this;
+    }
+
+    // The whole line, with the closing parenthesis.
+    QString finished() const
+    {
+        return text + QLatin1Char(')');
+    }
+
+private:
+    // Arguments are counted by a flag and not by the text so far, because an argument may be
+    // empty: a join without a password is recorded as "joinRoom(7/0, , overlay=1)".
+    void separate()
+    {
+        if (hasArguments)
+            text += QLatin1String(", ");
+        hasArguments = true;
+    }
+
+    QString text;
+    bool hasArguments = false;
+};
+
+} // namespace
+
 // ---- voice engine, configuration, users
 
 void FakeVoiceEngine::setPlaybackVolume(int value, uint32_t sourcePtr)
 {
-    log.add(QStringLiteral("setPlaybackVolume(%1, src=%2)").arg(value).arg(sourcePtr));
+    log.add(CallText("setPlaybackVolume").value(value).named("src", sourcePtr).finished());
 }
 
 void FakeVoiceEngine::setPlaybackMute(bool muted, uint32_t sourcePtr)
 {
-    log.add(QStringLiteral("setPlaybackMute(%1, src=%2)").arg(muted).arg(sourcePtr));
+    log.add(CallText("setPlaybackMute").value(muted).named("src", sourcePtr).finished());
 }
 
 void FakeVoiceEngine::setDampenerMute(bool muted, uint32_t sourcePtr)
 {
-    log.add(QStringLiteral("setDampenerMute(%1, src=%2)").arg(muted).arg(sourcePtr));
+    log.add(CallText("setDampenerMute").value(muted).named("src", sourcePtr).finished());
 }
 
 void FakeVoiceEngine::setDampenerVolume(int value, uint32_t sourcePtr)
 {
-    log.add(QStringLiteral("setDampenerVolume(%1, src=%2)").arg(value).arg(sourcePtr));
+    log.add(CallText("setDampenerVolume").value(value).named("src", sourcePtr).finished());
 }
 
 void FakeVoiceEngine::setCaptureVolume(int value, uint32_t sourcePtr)
 {
-    log.add(QStringLiteral("setCaptureVolume(%1, src=%2)").arg(value).arg(sourcePtr));
+    log.add(CallText("setCaptureVolume").value(value).named("src", sourcePtr).finished());
 }
 
 void FakeVoiceEngine::setCaptureMute(bool muted, uint32_t sourcePtr)
 {
-    log.add(QStringLiteral("setCaptureMute(%1, src=%2)").arg(muted).arg(sourcePtr));
+    log.add(CallText("setCaptureMute").value(muted).named("src", sourcePtr).finished());
 }
 
 bool FakeConfig::getIntValue(int key, int* value)
@@ -119,13 +227,10 @@
 
 void FakeUserInfo::requestBasicInfo(const std::vector<uint64_t>& userIds)
 {
-    QStringList ids;
-    for (uint64_t id : userIds)
-        ids << QString::number(id);
     // Ids are comma-joined without spaces: {5, 9} logs "requestBasicInfo(5,9)", and an empty
     // request logs "requestBasicInfo()". The call is logged before it is forwarded, so it is
     // recorded with or without a delegate.
-    log.add(QStringLiteral("requestBasicInfo(%1)").arg(ids.join(',')));
+    log.add(CallText("requestBasicInfo").value(userIds).finished());
     if (answeredBy)
         answeredBy->requestBasicInfo(userIds);
 }
@@ -145,7 +250,7 @@
 
 void FakeTalkRooms::findRoom(std::string roomKey)
 {
-    log.add(QStringLiteral("findRoom(%1)").arg(QString::fromStdString(roomKey)));
+    log.add(CallText("findRoom").value(roomKey).finished());
 }
 
 bool FakeCurrentRoom::getMemberIds(std::vector<uint64_t>& memberIds, bool includeSelf)
@@ -158,35 +263,43 @@
 
 bool FakeCurrentRoom::joinRoom(TalkRoomSignature signature, std::string password, bool fromOverlay)
 {
-    log.add(QStringLiteral("joinRoom(%1, %2, overlay=%3)")
-                .arg(signatureText(signature), QString::fromStdString(password))
-                .arg(fromOverlay));
+    log.add(CallText("joinRoom")
+                .value(signature)
+                .value(password)
+                .named("overlay", fromOverlay)
+                .finished());
     return true;
 }
 
 bool FakeCurrentRoom::setRoomLocked(TalkRoomSignature signature, bool lock)
 {
-    log.add(QStringLiteral("setRoomLocked(%1, lock=%2)").arg(signatureText(signature)).arg(lock));
+    log.add(CallText("setRoomLocked").value(signature).named("lock", lock).finished());
     return true;
 }
 
 bool FakeCurrentRoom::leaveRoom(TalkRoomSignature signature)
 {
-    log.add(QStringLiteral("leaveRoom(%1)").arg(signatureText(signature)));
+    log.add(CallText("leaveRoom").value(signature).finished());
     return true;
 }
 
 bool FakeCurrentRoom::kickRoomMember(TalkRoomSignature signature, uint64_t userId, uint32_t banTime)
 {
-    log.add(QStringLiteral("kickRoomMember(%1, uid=%2, ban=%3)").arg(signatureText(signature)).arg(userId).arg(banTime));
+    log.add(CallText("kickRoomMember")
+                .value(signature)
+                .named("uid", userId)
+                .named("ban", banTime)
+                .finished());
     return true;
 }
 
 void FakeStats::reportStat(const std::string& module, const std::string& name, const int& id)
 {
-    log.add(QStringLiteral("reportStat(%1, %2, %3)")
-                .arg(QString::fromStdString(module), QString::fromStdString(name))
-                .arg(id));
+    log.add(CallText("reportStat")
+                .value(module)
+                .value(name)
+                .value(id)
+                .finished());
 }
 
 // ---- the registry
